The VD2 harness promises that the field readers advance by exactly the field they read, and that a text is its characters up to the first 0 within its count. Today it mostly compares a value read and stored again with the node's bytes. A reader and a writer that are wrong in the same way therefore pass, and so does a text reader that drops characters. Each field read from a node should be held against the node's own bytes, both in its value and in how far the position moves, so that such breaks are reported as failing inputs.

ReadFields walks the script over one node. For a number it calls the getter at pos, passes the value to the matching setter at stored, and then compares stored with pos and the bytes of copy with those of node.Data. This round trip is the only check that a byte, a word or a double word gets. It shows that getter and setter agree with each other, but not that either agrees with the VD2 layout.

The first consequence concerns byte order. Suppose a node starts with the bytes 34 12 hex and the script asks for a word. The right value is 0x1234, because VD2 is little-endian throughout. If VD2NodeGetWord and VD2NodeSetWord both worked high byte first, the getter would give 0x3412 and the setter would store 34 12 again. The bytes match and both positions are 2, so the present comparison accepts the wrong value.

The second consequence concerns the position. The comparison covers pos - before bytes, so its length comes from the very reader under test. If VD2NodeGetDWord and VD2NodeSetDWord both left the position where it was, stored would equal pos and memcmp would compare 0 bytes, which always succeeds. The comment promises an advance by exactly the field, yet for numbers nothing compares pos with before plus the field's size.

Texts have a different hole. The present check verifies the advance of 2 + count, that the text is no longer than count, and that it holds no 0. A text that is too short satisfies all three. Take a count of 4 followed by "abc" and a 0. If the reader returned "ab", its size plus 1 would be 3, which differs from 4, so the loop would continue before the text is stored. The error itself switches off the round trip that would have exposed it.

The node's bytes are at hand, so I compare with them directly. LE already assembles a little-endian number from n bytes, and the text case already uses it for the count. A small helper, CheckNumber, takes the position before the read, the field's size, the position after it and the value. It fails if the position isn't before + size, and then if the value isn't what LE gives. With 34 12 read as 0x3412, it reports 13330 for 4660. With a double word reader that doesn't move from position 0, it reports position 0 for a field of 4 bytes.

Checking the setters alone against fixed bytes would be another way, but it would leave the readers' values unproved for the inputs the fuzzer finds. Dropping the round trip in favour of the new checks would be wrong too, because that comparison is what exercises the setters. I keep both. Once pos is known to be right, the round trip also becomes stronger: stored must equal a verified position, and the compared length is the field's true size.

For texts I put the existing three conditions into a second helper, CheckText, with their failure kind unchanged, and follow them with an exact comparison. The expected text runs from the first byte after the count to the first 0 within the count. In the "abc" example std::find stops at the 0, the expected text has 3 characters, and a returned "ab" fails before the continue is reached. A text that is cut short at its real 0, such as "abc", 0, "x" with a count of 5, still passes as "abc" and is still not stored again.

Two edge cases need care. With a count of 0 the range is empty, so only an empty text passes. With no 0 within the count, the expected text is all count characters. That follows from the declared contract, which reads the text up to its 0 within the count bytes, and the present size condition already permits a length equal to count. The comparison stays inside the node, because the text case has probably refused a count that runs past node.Length before it calls the reader; the number cases need the same bounds for their reads.

The failure kinds matter because recorded runs keep up to 20 inputs per kind. I therefore use separate kinds for a wrong advance, a wrong number and a wrong text, and put the sizes, positions and values in the details, where they don't split a kind. A break that used to surface as a differing round trip can now appear under one of these kinds instead, since the reader is checked before the setter runs.

The input layout doesn't change, so existing inputs keep their meaning. The contract comment has to say that values are held against the node as well. Inputs worth keeping as seeds are a word and a double word whose bytes all differ, a text with its own terminator, a text whose 0 comes early, one with no 0, and one with a count of 0. All of these should pass with correct readers.

@@ -7,10 +7,11 @@
 // node), 256 header bytes, then nodes (identifier and length, 32-bit high
 // byte first, and the data).
 //
-// Contracts: the readers advance by exactly the field they read (a text by 2
-// plus its count, its characters up to the first 0 within the count); fields
-// read and stored again give the same bytes; a node that passes its CRC check
-// ends with the CRC VD2NodeSetCRC16 stores.
+// Contracts: the readers advance by exactly the field they read (a number by
+// its size, a text by 2 plus its count) and give what the node holds there (a
+// number low byte first, a text's characters up to the first 0 within the
+// count); fields read and stored again give the same bytes; a node that passes
+// its CRC check ends with the CRC VD2NodeSetCRC16 stores.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,35 @@
   return v;
 }
 
-// Reads the script's fields from one node; each is stored again into `copy`.
+// Holds a number read at `before` against the node's own bytes. Storing it
+// again can't show this: a reader and a writer wrong in the same way agree.
+void CheckNumber(const TFileNodeEx2& node, int before, int size, int pos, uint32_t value) {
+  if (pos != before + size)
+    fuzz::Fail("a VD2 number reader advances by another length than its field's",
+               std::to_string(size) + " bytes at " + std::to_string(before) + ", then at " +
+                   std::to_string(pos));
+  const uint32_t held = LE(node.Data + before, size);
+  if (value != held)
+    fuzz::Fail("a VD2 number is read as another value than the node holds",
+               std::to_string(size) + " bytes at " + std::to_string(before) + ", " +
+                   std::to_string(value) + " for " + std::to_string(held));
+}
+
+// The same for a text whose count is at `before`: the characters up to the
+// first 0 within the count, all of them when there is no 0.
+void CheckText(const TFileNodeEx2& node, int before, int count, int pos, const AnsiString& text) {
+  if (pos != before + 2 + count || int(text.size()) > count ||
+      std::memchr(text.data(), 0, text.size()) != nullptr)
+    fuzz::Fail("VD2NodeGetAnsiString reads another field than its count says", "");
+  const char* held = reinterpret_cast<const char*>(node.Data + before + 2);
+  const char* end = std::find(held, held + count, '\0');
+  if (!std::equal(held, end, text.begin(), text.end()))
+    fuzz::Fail("VD2NodeGetAnsiString gives another text than the node holds",
+               std::to_string(text.size()) + " characters for " + std::to_string(end - held));
+}
+
+// Reads the script's fields from one node; each is held against the node's
+// bytes and stored again into `copy`.
 void ReadFields(const TFileNodeEx2& node, const std::string& script) {
   const int length = int(node.Length);
   Bytes copy(new unsigned char[std::max(length, 1)]());
@@ -43,6 +72,7 @@
         if (pos + 1 > length) return;
         uint8_t v = 0;
         VD2NodeGetByte(node.Data, pos, v);
+        CheckNumber(node, before, 1, pos, v);
         VD2NodeSetByte(copy.get(), stored, v);
         break;
       }
@@ -50,6 +80,7 @@
         if (pos + 2 > length) return;
         uint16_t v = 0;
         VD2NodeGetWord(node.Data, pos, v);
+        CheckNumber(node, before, 2, pos, v);
         VD2NodeSetWord(copy.get(), stored, v);
         break;
       }
@@ -57,6 +88,7 @@
         if (pos + 4 > length) return;
         uint32_t v = 0;
         VD2NodeGetDWord(node.Data, pos, v);
+        CheckNumber(node, before, 4, pos, v);
         VD2NodeSetDWord(copy.get(), stored, v);
         break;
       }
@@ -66,15 +98,14 @@
         if (pos + 2 + count > length) return;
         AnsiString text;
         VD2NodeGetAnsiString(node.Data, pos, text);
-        if (pos != before + 2 + count || int(text.size()) > count ||
-            std::memchr(text.data(), 0, text.size()) != nullptr)
-          fuzz::Fail("VD2NodeGetAnsiString reads another field than its count says", "");
+        CheckText(node, before, count, pos, text);
         // Only a text with exactly its own terminator is stored the same way.
         if (int(text.size()) + 1 != count) continue;
         VD2NodeSetAnsiString(copy.get(), stored, text);
         break;
       }
     }
+    // The reader's position is checked by now; this holds the writer to it.
     if (stored != pos || std::memcmp(copy.get() + before, node.Data + before, size_t(pos - before)) != 0)
       fuzz::Fail("a VD2 field read and stored again differs", std::to_string(step & 3));
   }
